The TLS update tests barely check what a refused run does after the refusal. They should show that an FTP refusal leaves nothing started or left behind, and that a database refusal starts the installed program without spending an FTP session, even when the FTP server is unproven too.

For a run that installs nothing, the test compares `Installed()` with the 1.5 fixture, checks the messages and checks that no account name is logged. It does not look at `portable_shell::StartedPrograms()` in that branch, nor at the `Quorvex.temp` copy. The comment above `database_not_pinned` says that the installed program is started as it is, yet no check holds the run to it. A needless FTP connection after the database's refusal would also pass, as long as it ended before the account was sent and showed no message.

There are two kinds of refusal, and `row.restored` already separates them. When the FTP server is refused, the user is told that the previous version is back. `UpdateRun` has `ExpectPreviousProgramBack()` for this outcome: previous program byte for byte, no `Quorvex.temp`, nothing started, and a run that ends instead of idling. I use that helper rather than repeat its checks, and I keep the existing comparison because it prints the log on failure. When the database is refused, there is no version to fetch, so I expect one started program, no `Quorvex.temp` and no `ftp: TLS 1.` in the log. That is the text `both_proven` finds when the FTP server has proved itself, so its absence shows that no such session was opened.

That last check says most with the `good` server, where a needless connection would succeed. With an unproven FTP server, a needless connection would fail and probably bring up the restored message, which the existing `Messages()` check rejects. I therefore add two rows that combine an unpinned database with `other-ca` and with `plain`. Both expect `Fingerprint verification` and no message, which fixes the order of the two servers. A timing limit would be a poor way to pin this down, since it would depend on the machine.

As an example, suppose the `database_not_pinned` run started no program. The present checks accept it, because the file is still 1.5 and no message is expected, while the new ones fail on a count of 0 instead of 1. For `ftp_expired`, a run that restored the program but also started it passes today and fails under the helper. The updater itself needs no change for any of this.

@@ -43,6 +43,15 @@
     EXPECT_EQ(portable_shell::StartedPrograms().size(), 1u);
   } else {
     EXPECT_TRUE(Installed() == FixtureText("1.5")) << log;
+    if (row.restored) {
+      ExpectPreviousProgramBack();
+    } else {
+      // Refused at the database: the run goes straight to the installed program.
+      EXPECT_EQ(portable_shell::StartedPrograms().size(), 1u) << log;
+      EXPECT_FALSE(Exists("Quorvex.temp")) << log;
+      EXPECT_EQ(log.find("ftp: TLS 1."), std::string::npos)
+          << "an FTP session was opened with no version to fetch\n" << log;
+    }
   }
   EXPECT_EQ(Messages(), row.restored ? std::vector<std::string>{kRestored} : std::vector<std::string>{});
   EXPECT_EQ(log.find("> USER"), row.installed ? log.find("> USER") : std::string::npos)
@@ -56,7 +65,12 @@
                       TTlsRow{"ftp_expired", "expired", true, "has expired or is not yet valid", false, true},
                       TTlsRow{"ftp_without_tls", "plain", true, "500 Command \"AUTH\" not understood", false, true},
                       // No version: the installed program is started as it is.
-                      TTlsRow{"database_not_pinned", "good", false, "Fingerprint verification", false, false}),
+                      TTlsRow{"database_not_pinned", "good", false, "Fingerprint verification", false, false},
+                      // The database comes first: its refusal ends the update, whatever the FTP server is.
+                      TTlsRow{"database_not_pinned_ftp_of_another_ca", "other-ca", false, "Fingerprint verification",
+                              false, false},
+                      TTlsRow{"database_not_pinned_ftp_without_tls", "plain", false, "Fingerprint verification",
+                              false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
